The direct-server cases of the krLoadScreen tests can only run with a server made for two clients, because the rig fixes both the connections and the remote records at two. So nothing shows that the host's wait depends on the number of places rather than on that one size. Let a test choose how many clients the server is made for, with two staying the default. Add cases in which servers for one and for three clients wait for the last free place, and cases in which the give-up line counts two and three unloaded clients.

DirectHostRig builds its server in ServerWithClients, which adds connections 5 and 6 by hand. Its constructor then calls AddRemoteRecords(2), and RunHearingClients resets the silence of the ids in the list {5, 6}. The size of the session is therefore written down in three places that have to agree, and no test can ask for another size.

That matters because the load screen's wait is about counts: how many places are still free and how many players have not loaded. With two clients, a host that counts the places and a host that merely expects two of them behave the same. The give-up line has the same weakness, since the check just before the free-place test expects "2 players not loaded", and 2 is also the number of clients the server is made for.

I give the rig's constructor a client count that defaults to 2. The count goes to ServerWithClients, which adds connections from kFirstClient upwards, and to AddRemoteRecords, so connections and records cannot drift apart. A declaration such as DirectHostRig rig; still compiles with the explicit constructor and still gets connections 5 and 6 with two records, so a test that names those ids directly keeps its meaning.

RunHearingClients needs the ids too. If it kept {5, 6}, a rig for three clients would leave connection 7 silent during a long run, and a rig for one client would look up connection 6, which was never added. I store the last id as lastClient and loop from kFirstClient up to it. A const member is enough, because the number of connections does not change after construction, and the new tests use the same member to find the last place.

I considered a second rig for three clients, or tests that add a connection and a record to the existing rig afterwards. A second rig would repeat the whole setup. Late additions would come after Start, while the comment on the constructor says the records are added before Start so that the wait counts them from the first update. A constructor argument keeps that order for every size.

The first new case covers the free place with 1 and 3 clients, as the existing test already has 2. It admits and loads every client except the last, runs 60 seconds of frames with the connections kept alive, and expects the screen to be loading still, with no firing and no give-up line. Then the last client joins and reports 255, and one more update must end the loading with exactly one firing. For 3 clients, connections 5 and 6 are loaded while 7 is missing. For 1 client, nobody joins before the 60 seconds are over, so the sole place is the free one.

60 seconds is enough here because it is twice the 30-second wait. RunHearingClients advances in half-second steps, so this makes 120 updates, and a host that ignored the free place would have given up well before the end. A longer run would add time without testing anything more.

The second new case covers the count in the give-up line. A server for three clients has all of them admitted at once, and either none or one of them reports 255. With none loaded I expect "3 players not loaded", and with one loaded "2 players not loaded". Under the present rig the first text cannot come up, because there are just two remote clients and the host's own record starts at 1.0. The second now appears with three clients, which separates the number of unloaded players from the size of the server.

The timing in that case follows the rule the wait already has: the frame that sees the last step forward starts the 30 seconds, so 60 half-second frames keep the screen and the 61st ends it. All admissions and reports come before the first frame, so that frame is the one that sees them. I check both sides of the boundary, so a wait that ends one frame early or late fails as well. I leave out the case of a single unloaded player, because I would have to assume how the line words the singular.

The remaining assumption is that AddRemoteRecords adds as many records as it is given, which its use with 2 suggests but which still has to be checked for 1 and 3. I stay at three clients, which makes four players with the host, because krEffectSystem chooses other effect files when a game has more than 4 player slots, and these cases are not about that. The comments that speak of one direct server, of two records and of both connections would become wrong or too narrow, so I reword them along with the code.

@@ -4,7 +4,7 @@
  * once the world is read, before the game layer takes over. LoadRig wraps a RootRig with files in
  * memory and sends recorded; a test calls Start before Run, then reads the progress, the report
  * bytes per target and the helicopter firings. The cases cover single player, Steam clients and
- * host, and a direct server with its session wait that ends 30 s after the last step forward. They
+ * host, and direct servers with their session wait that ends 30 s after the last step forward. They
  * also cover menu messages, random load menus, effect preloading, mission lists and missions that
  * cannot be read.
  */
@@ -298,23 +298,28 @@
     EXPECT_EQ(rig.Session().console.Count(u"Sending progress"), 0);
 }
 
-// A direct server made for two clients (connections 5 and 6), whose own
-// record has loaded; its clients join and report through its root.
+// A direct server made for some clients (two, connections 5 and 6, unless asked otherwise), whose
+// own record has loaded; its clients join and report through its root.
 struct DirectHostRig : LoadRig
 {
-    // Player 0 starts loaded, and two remote records are added before Start so that the wait
-    // counts them from the first update.
-    DirectHostRig() : LoadRig(ServerWithClients())
+    // The clients' connections are numbered from here up to lastClient.
+    static constexpr int32_t kFirstClient = 5;
+    const int32_t lastClient;
+
+    // Player 0 starts loaded, and a remote record for each client is added before Start so that
+    // the wait counts them from the first update.
+    explicit DirectHostRig(int32_t clients = 2)
+        : LoadRig(ServerWithClients(clients)), lastClient(kFirstClient + clients - 1)
     {
         Session().AddPlayer(0, 1.0f);
-        Root().AddRemoteRecords(2);
+        Root().AddRemoteRecords(clients);
         Start();
     }
-    static std::unique_ptr<krNetConnectionManager> ServerWithClients()
+    static std::unique_ptr<krNetConnectionManager> ServerWithClients(int32_t clients)
     {
         std::unique_ptr<krNetConnectionManager> server = MakeTestNetServer();
-        AddTestNetClient(*server, 5);
-        AddTestNetClient(*server, 6);
+        for (int32_t id = kFirstClient; id < kFirstClient + clients; ++id)
+            AddTestNetClient(*server, id);
         return server;
     }
     // Admit delivers a connect event from the given connection; Report delivers that connection's
@@ -325,13 +330,13 @@
         Session().Deliver(krProgressMessage::ClassId, {progress}, id);
     }
     int32_t GaveUp() { return Session().console.Count(u"players not loaded"); }
-    // Frames of the given seconds in which both connections stay alive, as
+    // Frames of the given seconds in which every connection stays alive, as
     // their machines' pings keep them.
     void RunHearingClients(float seconds)
     {
         for (float ran = 0.0f; ran < seconds && Loading(); ran += 0.5f)
         {
-            for (const int32_t id : {5, 6})
+            for (int32_t id = kFirstClient; id <= lastClient; ++id)
                 Root().udpServer->FindConnection(id, 0).silence = 0.0f;
             Run(1);
         }
@@ -392,6 +397,26 @@
     EXPECT_EQ(rig.Session().console.Count(u"2 players not loaded"), 1);
 }
 
+TEST(krLoadScreen, TheGiveUpLineCountsTheClientsThatHaveNotLoaded)
+{
+    for (const int32_t loaded : {0, 1})
+    {
+        DirectHostRig rig(3);
+        for (int32_t id = DirectHostRig::kFirstClient; id <= rig.lastClient; ++id)
+            rig.Admit(id);
+        if (loaded == 1) rig.Report(DirectHostRig::kFirstClient, 255);
+        // The first frame sees the last step forward, so the 61st reaches 30 s.
+        rig.Run(60);
+        EXPECT_TRUE(rig.Loading()) << loaded << " loaded";
+        EXPECT_EQ(rig.GaveUp(), 0);
+        rig.Run(1);
+        EXPECT_FALSE(rig.Loading()) << loaded << " loaded";
+        EXPECT_EQ(rig.GaveUp(), 1);
+        const char16_t* line = loaded == 1 ? u"2 players not loaded" : u"3 players not loaded";
+        EXPECT_EQ(rig.Session().console.Count(line), 1) << loaded << " loaded";
+    }
+}
+
 TEST(krLoadScreen, ADirectHostWaitsForEveryFreePlaceToBeTaken)
 {
     // Players that start late on a busy machine are still in the race from
@@ -411,6 +436,29 @@
     EXPECT_FALSE(rig.Loading());
     EXPECT_EQ(rig.Firings(), 1);
     EXPECT_EQ(rig.GaveUp(), 0);
+}
+
+TEST(krLoadScreen, ADirectHostForOneOrThreeClientsWaitsForTheLastPlace)
+{
+    for (const int32_t clients : {1, 3})
+    {
+        DirectHostRig rig(clients);
+        for (int32_t id = DirectHostRig::kFirstClient; id < rig.lastClient; ++id)
+        {
+            rig.Admit(id);
+            rig.Report(id, 255);
+        }
+        // Twice the session wait, with only the last place free.
+        rig.RunHearingClients(60.0f);
+        EXPECT_TRUE(rig.Loading()) << clients << " clients";
+        EXPECT_EQ(rig.Firings(), 0);
+        rig.Admit(rig.lastClient);
+        rig.Report(rig.lastClient, 255);
+        rig.Run(1);
+        EXPECT_FALSE(rig.Loading()) << clients << " clients";
+        EXPECT_EQ(rig.Firings(), 1);
+        EXPECT_EQ(rig.GaveUp(), 0);
+    }
 }
 
 TEST(krLoadScreen, AClientWaitsWhileTheHostsProgressRises)
